The publication tests know two kinds of process on this machine: the test process itself and a child that has already ended. No test has a second process that is still running, so nothing shows that a live foreign writer counts as running and holds a reader up. Nothing shows either that a reader it already holds up goes on once that writer dies. Please cover both: the answer for another process before and after it ends, and a waiting reader whose writer ends without finishing its publication. A helper process must not outlive the test run.

The weak point is the way these tests get hold of another process. `goneProcess` forks, the child calls `_exit(0)` at once, the parent waits for it with `waitpid`, and only then is a `ProcessMark` built from the child's id. Whatever it returns is therefore dead before any caller sees it. It gives a writer that has ended, but it cannot give a writer that is running now and ends later.

This shows in the table of `OnlyProcessesOfThisMachineThatEndedAreGone`. The only case for a process that runs is "this process", whose mark is `own`. The other cases are an ended child, an earlier boot, another machine and an unknown machine. Suppose `boProcessGone` compared the mark with `processOwnGet()` and called every other process of this machine gone. The "this process" case would still give false and "an ended process" would still give true, so the table would accept that wrong answer.

That mistake would matter beyond the table. A reader relies on this answer to decide whether a publication still under way should hold it up. If a live foreign writer counted as gone, a reader could take a half-published set of levels as whole. The opposite mistake, remembering that a writer runs after it has died, would leave a reader held up until some other writer comes along. Neither needs a complicated test, only a process whose end the test controls.

I want a small class, `RunningProcess`, that forks a child and keeps it alive until `vEnd` is called. The child blocks in `read` on a pipe whose write end the parent holds. `vEnd` closes that write end, the child's `read` returns 0, the child exits, and `waitpid` reaps it. When `vEnd` returns, the process has ended and has been reaped, so no sleep or polling is needed.

A child that sits in `pause` and is killed with a signal would take less code. But if the test process crashed, nobody would send the signal, and the orphan could keep the output of the test run open. With the pipe, the kernel closes the parent's end whenever the parent dies, and the child leaves by itself. For this to work the child has to close its own inherited copy of the write end first, otherwise it would wait for an end of file that its own descriptor prevents. The destructor calls `vEnd` too, so a failed `ASSERT_TRUE` that returns early still leaves no child behind, and a second call does nothing because `m_child` is then -1.

With that class, `goneProcess` need not fork by itself. It can start a `RunningProcess`, take its mark, end it and return the mark. The result is the same as today: the test process's own mark with `iProcess` replaced by the id of a child that has been reaped. The order matters inside it, because `markGet` reads `m_child`, which `vEnd` resets. If the pipe or the fork fails, the constructor throws, so the test fails with a clear message instead of going on with a process id of -1. The throw needs `<stdexcept>`.

In the table test I start the child before the table is built and keep its mark in `runningMark`. As an example, let the test process have id 500 and the child id 501. The present table asks about 500 and expects false, and about an already reaped id and expects true; it never asks about a live 501. The new case "another running process" asks about 501 while the child waits on its pipe and expects false. After the loop the child is ended, and the very same mark has to give true. This pair pins down that the answer follows the state of the process and nothing else in the mark.

The second use is a reader that is already held up. The new test writes a user document with `x` and a record with sequence 7 that names the running child. With a wait of zero milliseconds, the first `pItemGet` has to return null, and `publicationHoldGet` has to name `iUser`, the only level that has a record here. Then the child ends, while the record stays as it was written and no other writer locks the level. The next `pItemGet` has to find `x`, and the hold has to be gone.

This second half depends on the reader examining the writer again at its next query, instead of relying on the unchanged record. I know that a held-up reader tries again at its next query, and that `boProcessGone` is meant to answer for the present moment, so this is probably how it already behaves. The test fixes it in place, since a shortcut that skips records with an unchanged version would break it.

One theoretical edge remains: the kernel could hand the child's id to a new process between `vEnd` and the check. `goneProcess` already carries that same risk today, and ids are normally not reused so soon, so I accept it. The tests change nothing in the program, and every existing case of the table keeps its expectation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Libraries/Definition/QelDefinitionAdmin.h"
@@ -112,15 +113,52 @@
     EXPECT_EQ(levels.fileSystem().iCallsGet(Call::iRead) > 6, true) << "not read again";
 }
 
+// A child process that runs until `vEnd`, and never longer than this process: it waits for the
+// end of a pipe that this process holds open.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int aPipe[2] = {-1, -1};
+        if (::pipe(aPipe) != 0 || (m_child = ::fork()) < 0) {
+            throw std::runtime_error("cannot start a test process");
+        }
+        if (m_child == 0) {
+            ::close(aPipe[1]);
+            char cByte = 0;
+            ::_exit(::read(aPipe[0], &cByte, 1) == 0 ? 0 : 1);
+        }
+        ::close(aPipe[0]);
+        m_iPipe = aPipe[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { vEnd(); }
+
+    // Ends the process and waits until it is gone; a second call does nothing.
+    void vEnd() {
+        if (m_child > 0) {
+            ::close(m_iPipe);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+    // The process as another process of this machine can name it; to be asked before `vEnd`.
+    utilities::ProcessMark markGet(const utilities::FileSystem& fileSystem) const {
+        utilities::ProcessMark mark = fileSystem.processOwnGet();
+        mark.iProcess = static_cast<std::uint64_t>(m_child);
+        return mark;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_iPipe = -1;
+};
+
 // A process that is gone for certain, as another process of this machine can name it.
 utilities::ProcessMark goneProcess(const utilities::FileSystem& fileSystem) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    utilities::ProcessMark mark = fileSystem.processOwnGet();
-    mark.iProcess = static_cast<std::uint64_t>(child);
+    RunningProcess process;
+    const utilities::ProcessMark mark = process.markGet(fileSystem);
+    process.vEnd();
     return mark;
 }
 
@@ -137,6 +175,8 @@
     utilities::PosixFileSystem fileSystem;
     const utilities::ProcessMark own = fileSystem.processOwnGet();
     ASSERT_NE(own.iMachine, 0U) << "this machine has no id to tell its processes by";
+    RunningProcess running;
+    const utilities::ProcessMark runningMark = running.markGet(fileSystem);
     utilities::ProcessMark earlierBoot = own;
     ++earlierBoot.iBoot;
     utilities::ProcessMark otherMachine = goneProcess(fileSystem);
@@ -147,6 +187,7 @@
         bool boGone;
     } aCases[] = {
         {"this process", own, false},
+        {"another running process", runningMark, false},
         {"an ended process", goneProcess(fileSystem), true},
         {"an earlier boot", earlierBoot, true},
         {"another machine", otherMachine, false},
@@ -155,6 +196,8 @@
     for (const auto& test : aCases) {
         EXPECT_EQ(fileSystem.boProcessGone(test.mark), test.boGone) << test.szWhat;
     }
+    running.vEnd();
+    EXPECT_TRUE(fileSystem.boProcessGone(runningMark)) << "the other process, once it ended";
 }
 
 // A publication whose writer died holds no reader up. One whose writer seems to run but no
@@ -189,5 +232,25 @@
     EXPECT_FALSE(reader.publicationHoldGet("c").has_value());
 }
 
+// A reader that a running writer holds up goes on once that writer has ended, though the record
+// still names it and no other writer came.
+TEST(PublicationTest, AHeldUpReaderGoesOnOnceTheWriterHasEnded) {
+    test::AssertCapture capture;
+    test::LevelFolders folders;
+    utilities::PosixFileSystem fileSystem;
+    folders.vWrite(iUser, userWithX());
+    RunningProcess writer;
+    vRecordWrite(folders.document(iUser, "c"), 7, writer.markGet(fileSystem));
+    Admin reader(fileSystem);
+    reader.vPublicationWaitSet(std::chrono::milliseconds(0));
+    EXPECT_EQ(reader.pItemGet("c", "x"), nullptr);
+    const auto hold = reader.publicationHoldGet("c");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->level, iUser);
+    writer.vEnd();
+    EXPECT_NE(reader.pItemGet("c", "x"), nullptr);
+    EXPECT_FALSE(reader.publicationHoldGet("c").has_value());
+}
+
 }  // namespace
 }  // namespace qel::definition
